In the code that turns a caught exception into the JSON error object, choosing the message and code is tangled up with building the JSON. Every status and every failure kind builds its own object, often while an exception handler is still running, so any branch can fail halfway through a simple decision. Please separate the two: settle what to report first, without building any strings or JSON, then build the object from that result. This makes the rules easier to read and extend. Messages, codes, key order and the fallback for a failed build must stay exactly as they are.

The present code has one building block, `errorMap`, which takes a `std::string` and an `int` and returns a finished `ordered_json`. Both `forStatus` and `forFailure` return that type, so each of their branches does two jobs at once: it decides which message and code apply, and it allocates the object that carries them. The decision itself is tiny, a fixed text and a number, but it never exists on its own.

That has a consequence in `getDioException`. The call `forFailure(failure)` runs inside the handler for `HttpFailure`, and `errorMap("No internet connection", 500)` runs inside the handler for `std::system_error`. Both can throw while they allocate, and an exception that leaves one handler is not caught by its siblings. The outer `try` has to cover failures from three different return statements, and its comment has to explain this rule of the language. None of this is wrong, but it is more to reason about than a lookup of a message should need.

I want the decision to be a small value of its own. A struct `Verdict` with a `const char*` message and an `int` code is enough for nearly all branches, because their texts are string literals that live as long as the program. `forStatus` and `forFailure` then return a `Verdict`, and picking one allocates nothing. I can mark both functions `noexcept` honestly: they only switch on a value, look into an optional and return pointers to literals.

The exception is the default branch of `forStatus`, which appends the number with `std::to_string`. If `Verdict` held a `std::string`, that branch would fit without special treatment, but then every verdict would construct a string and the decision could throw again. Instead I add a flag, `codeInMessage`, false by default, which tells `errorMap` to append the code to the text. In that branch the code and the status are the same number, so nothing else has to be stored.

Status 418 shows the path. At present `forStatus(418)` joins "Received invalid status code: " with "418" and returns a finished object with the keys "success", "message" and "code", holding false, "Received invalid status code: 418" and 418. With the new lines it returns the verdict of that prefix, 418 and true, and `errorMap` appends the number and produces the same object. Status 403 yields "Unauthorised request" with code 403 both ways. There the flag keeps its default, so the text is used as it stands.

`errorMap` keeps the same braced initialisation, with the pairs in the same order, so the order of the keys does not move. The code is still passed as an `int`, and the message still goes in as a `std::string`. That matters because the result is handed on as it is by the API service, and the existing test compares whole maps with `QCOMPARE`.

In `getDioException` I start with `Verdict verdict = kUnexpected;` and let the handlers overwrite it. A null `exception_ptr` still must not be rethrown, so the `if (error)` guard stays, and a null error simply keeps the initial verdict. The empty `catch (...)` does the same for any other exception type. `kUnexpected` therefore becomes a whole verdict, with its text and code 500 together, instead of a bare string that each use has to pair with 500 again. The `badResponse` failure without a response uses it too.

I keep the outer `try`, because building the object can still run out of memory and the function is declared `noexcept`. Its role becomes narrower: it now guards the single `errorMap(verdict)` call. If that throws, the general map is tried, with "Unexpected error occurred" and 500, as happens today. I considered keeping the verdict's code in this fallback, since it is now available, but that would change a result, and this work is meant to change none. If the second build also fails, the `noexcept` function still terminates the program. I leave that as it is, because any smaller answer, such as a null JSON value, would be a shape that callers probably do not expect.

I also considered replacing the switches with lookup tables. For the failure kinds I prefer the switch, because it has no default branch, and a compiler with the usual warnings can point out an enumerator that nobody handled. For the statuses a table would work, but the shared message for 400, 401 and 403 reads well as grouped cases, and the unlisted statuses would need separate code anyway.

Since the results do not change, tests through `getDioException` are the right level. They should pin a listed status such as 404, the three statuses that share a text but keep their own codes, an unlisted one such as 418, and an answer without a status, which counts as 400. Beside these belong a bad response without any response, a null pointer, a `std::system_error` and an unrelated exception. Comparing the dumped text of one map would also fix the order of the keys, which a comparison of single values would miss.

@@ -1,7 +1,8 @@
 /*
  * Translates a caught exception into a JSON error object. The exception is rethrown to find its
  * type: an HttpFailure is sorted by kind, and a bad response further by its HTTP status, while a
- * system error and everything else get fixed messages with code 500.
+ * system error and everything else get fixed messages with code 500. The message and the code are
+ * settled first, as plain data; only then is the JSON object built from them.
  */
 #include "core/services/network_exceptions.h"
 
@@ -15,58 +16,70 @@
 using nlohmann::ordered_json;
 
 const char* const kSendTimeout = "Send timeout in connection with API server";
-const char* const kUnexpected = "Unexpected error occurred";
+
+// What the error object will say. The message is always a string literal, so that choosing a
+// verdict allocates nothing and cannot fail.
+struct Verdict {
+    const char* message;
+    int code;
+    bool codeInMessage = false; // the code is appended to the message
+};
+
+constexpr Verdict kUnexpected{"Unexpected error occurred", 500};
 
 // Each inner list is a pair starting with a string, so the library builds an object rather than an
 // array; ordered_json keeps the keys in this order.
-ordered_json errorMap(const std::string& message, int code) {
-    return ordered_json{{"success", false}, {"message", message}, {"code", code}};
+ordered_json errorMap(const Verdict& verdict) {
+    std::string message = verdict.message;
+    if (verdict.codeInMessage)
+        message += std::to_string(verdict.code);
+    return ordered_json{{"success", false}, {"message", message}, {"code", verdict.code}};
 }
 
 // The code is the status itself even where messages are shared: 401 and 403 read alike but stay
 // distinguishable. An unlisted 418 gives "Received invalid status code: 418" with code 418.
-ordered_json forStatus(int status) {
+Verdict forStatus(int status) noexcept {
     switch (status) {
     case 400:
     case 401:
     case 403:
-        return errorMap("Unauthorised request", status);
+        return {"Unauthorised request", status};
     case 404:
-        return errorMap("Service temporarily unavailable. Please contact IT support", status);
+        return {"Service temporarily unavailable. Please contact IT support", status};
     case 408:
-        return errorMap("Connection request timeout", status);
+        return {"Connection request timeout", status};
     case 409:
-        return errorMap("Error due to a conflict", status);
+        return {"Error due to a conflict", status};
     case 500:
-        return errorMap("Internal Server Error", status);
+        return {"Internal Server Error", status};
     case 503:
-        return errorMap("Service unavailable", status);
+        return {"Service unavailable", status};
     default:
-        return errorMap("Received invalid status code: " + std::to_string(status), status);
+        return {"Received invalid status code: ", status, true};
     }
 }
 
-ordered_json forFailure(const HttpFailure& failure) {
+Verdict forFailure(const HttpFailure& failure) noexcept {
     using Kind = HttpFailure::Kind;
     switch (failure.kind()) {
     case Kind::connectionTimeout:
-        return errorMap("Connection request timeout", 500);
+        return {"Connection request timeout", 500};
     case Kind::sendTimeout:
     case Kind::receiveTimeout:
     case Kind::unknown:
-        return errorMap(kSendTimeout, 500);
+        return {kSendTimeout, 500};
     case Kind::badCertificate:
-        return errorMap("Bad SSL Certificate", 495);
+        return {"Bad SSL Certificate", 495};
     case Kind::cancel:
-        return errorMap("Request Cancelled", 500);
+        return {"Request Cancelled", 500};
     case Kind::connectionError:
-        return errorMap("Bad Connection Error", 502);
+        return {"Bad Connection Error", 502};
     // The one kind that leaves the switch, as its message depends on the answer's status.
     case Kind::badResponse:
         break;
     }
     if (!failure.response())
-        return errorMap(kUnexpected, 500);
+        return kUnexpected;
     // An answer without a status counts as 400 and so reads "Unauthorised request".
     return forStatus(failure.response()->statusCode.value_or(400));
 }
@@ -75,21 +88,22 @@
 
 ordered_json NetworkExceptions::getDioException(const std::exception_ptr& error) noexcept {
     try {
+        Verdict verdict = kUnexpected;
         try {
-            // Rethrowing a null pointer is not allowed; a null error skips the handlers and ends
-            // at the general message below.
+            // Rethrowing a null pointer is not allowed; a null error skips the handlers and keeps
+            // the general verdict set above.
             if (error)
                 std::rethrow_exception(error);
         } catch (const HttpFailure& failure) {
-            return forFailure(failure);
+            verdict = forFailure(failure);
         } catch (const std::system_error&) {
-            return errorMap("No internet connection", 500);
+            verdict = {"No internet connection", 500};
         } catch (...) {
         }
-        return errorMap(kUnexpected, 500);
+        return errorMap(verdict);
     } catch (...) {
-        // Building a map can itself throw, for example when memory runs out. An exception from an
-        // inner handler is not seen by its sibling handlers, so this outer one catches it.
-        return errorMap(kUnexpected, 500);
+        // Building the map can itself throw, for example when memory runs out; the handlers above
+        // only pick a verdict. The general map is then tried instead, whatever the verdict was.
+        return errorMap(kUnexpected);
     }
 }
